When off-thread work such as a database answer or a server request does not come back, the driver gives up waiting without saying so. The start-up or command then looks finished, although something is still missing. The same happens when a quit in the input cuts a wait short. Whoever reads the events cannot tell a complete run from an abandoned one.

Please have the driver report this as a "log" event after start-up, after a command, after an in-process advance, and when a quit stops a wait. The event should say how much work is outstanding and which of the game's own server requests are unanswered. The existing events and error texts should stay as they are.

The weakness is an ignored return value. `RunLoop::drain` returns false when its timeout passes with work still outstanding, and also when the loop has been told to quit. The start-up, `handle` and `advanceBy` each call `m_loop.drain()` and drop that result. The comment in `advanceBy` even states that what the advance started off the thread "is back", which is true only when the drain succeeds.

The consequence is misleading output. Suppose one piece of off-thread work never completes and a host sends `{"cmd":"state"}`. Today `handle` waits for the default 60,000 ms, drops the false result, calls `reportOverlays()` and emits "done". The host sees a slow but apparently clean command. With the new lines a "log" event comes before that "done", with the message "gave up waiting after the command state: 1 piece of off-thread work outstanding".

The quit path has the same gap for a different reason. Once the reader thread has read a quit line and the loop has made no progress for a second, the reader calls `m_loop.quit()`. The wait in progress then ends, and the commands still queued run on a loop that no longer waits for anything. Nothing in the output marks that point, so a script that ran to its end looks the same as one whose last answers were abandoned.

I want one small helper that does the drain and reports a failure, so that the three callers share the wording and the rule for when to speak. It has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header. It therefore takes the loop, the app and the emit function as parameters. `Driver::Emit` is a public alias, so its type can be named there.

A bare count of outstanding work is thin, because it does not say whom the game is waiting for. `Network::pendingPaths()` already lists the calls sent and not yet answered, in sending order, so the message can add those paths. With one pending path `a/b` the text ends in "1 piece of off-thread work outstanding, unanswered requests: a/b". The app can be null if a command arrives before the start, and `network()` is null when the root made no dispatcher. In both cases only the count is given. Requests that a host takes over through its own sender are therefore covered by the count but not named.

I considered turning a failed drain into the command's error. That would change the result of `handle` and the text that `advanceBy` returns, and the simulator treats any non-empty text from `advanceBy` as a refusal. The command itself did run; only its aftermath is incomplete. A "log" event adds the information without altering what a caller branches on. Hosts probably know that event already, since the drawn views are given a log callback.

The helper must stay silent after a quit. `drain` returns false at once when `quit()` has been called, so every command still in the queue would otherwise repeat the same complaint. The helper therefore checks `quitRequested()` and leaves that case to `run`, which reports it once. A host that calls `quit()` on the loop itself gets no report, which seems right because it asked for the wait to end.

Threading decides where the quit report is made. The reader thread must not call `m_emit`, nor walk the list of pending paths, since both belong to the main thread. So the reader only sets a flag, while it holds the mutex, just before it calls `m_loop.quit()`. The main thread takes and clears the flag with `std::exchange` under the same mutex when it pops the next line. The quit line is still in the queue when a command before it is cut short, so there is a next line to pop, and the report lands between the cut command's final event and the next command. If the main thread has already taken the quit line when the flag is set, no report follows, but then no earlier command was cut short either.

One small race remains in the wording. Work may come back between the failed drain and the moment the count is read, and then the message can say "0 pieces". I accept that, because the wait really was given up, and the number is honest for the moment at which it is taken.

A test can pin the quit path cheaply. It holds a token from `driver.loop().beginWork()`, runs the input `state` followed by `quit`, and expects exactly one "log" event about the stopped wait, placed after the "done" of `state` and before the "done" of `quit`. A second run without the token should contain no such event. The timeout path costs a full minute of real time through the default limit, so it is probably better checked by hand than in the regular suite.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "velna/App.h"
 #include "velna/control/ChatController.h"
@@ -51,6 +52,25 @@
 const std::map<std::string, std::string> kOwnOverlays = {
     {"mainmenu", "mainmenu_panel"}, {"currencyshop", "shop_panel"}, {"phonecall", "phonecall_panel"},
     {"picture", "picture_show_picture"}};
+
+// What the game still waits for off the main thread, in words: how many pieces of work, and the paths
+// of the game's own requests that the server has not answered.
+std::string describeOutstanding(const engine::core::RunLoop& loop, const App* app) {
+    int count = loop.outstandingWork();
+    std::string text = std::to_string(count) + (count == 1 ? " piece" : " pieces") + " of off-thread work outstanding";
+    const Network* network = app ? app->network() : nullptr;
+    if (!network || network->pendingPaths().empty()) return text;
+    text += ", unanswered requests:";
+    for (const auto& path : network->pendingPaths()) text += " " + path;
+    return text;
+}
+
+// Waits for off-thread work to come back and reports as a "log" event when the loop gave up on it.
+// A loop that was told to quit waits for nothing; Driver::run reports that once, not every command.
+void drainOrReport(engine::core::RunLoop& loop, const App* app, const Driver::Emit& emit, const std::string& after) {
+    if (loop.drain() || loop.quitRequested()) return;
+    emit({{"event", "log"}, {"message", "gave up waiting after " + after + ": " + describeOutstanding(loop, app)}});
+}
 
 }  // namespace
 
@@ -102,7 +122,7 @@
         network->setHooks(hooks);
     }
     m_app->start();
-    m_loop.drain();
+    drainOrReport(m_loop, m_app.get(), m_emit, "the start-up");
     if (m_drawn) advance(0);
 }
 
@@ -428,7 +448,8 @@
             return false;
         }
     }
-    m_loop.drain();
+    drainOrReport(m_loop, m_app.get(), m_emit,
+                  cmd.empty() ? std::string("a command without a name") : "the command " + cmd);
     reportOverlays();
     if (!error.empty()) {
         nlohmann::json named = command.is_object() && command.contains("cmd") ? command["cmd"] : nlohmann::json(cmd);
@@ -458,8 +479,9 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    // As after every command: what the advance started off the thread is back.
-    m_loop.drain();
+    // As after every command: what the advance started off the thread is back, or a "log" event says
+    // that it is not.
+    drainOrReport(m_loop, m_app.get(), m_emit, "an advance of " + std::to_string(ms) + " ms");
     reportOverlays();
     return error;
 }
@@ -556,6 +578,7 @@
         std::deque<std::string> queue;
         bool ended = false;
         bool quitReached = false;  // the main thread took the quit line
+        bool waitStopped = false;  // the reader told the loop to quit; not reported yet
     } lines;
     std::thread reader([&] {
         std::string line;
@@ -582,6 +605,8 @@
                 seen = now;
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since >= std::chrono::seconds(1)) {
+                // Only noted here: events are emitted on the main thread.
+                lines.waitStopped = true;
                 m_loop.quit();
                 break;
             }
@@ -589,13 +614,19 @@
     });
     for (;;) {
         std::string line;
+        bool waitStopped = false;
         {
             std::unique_lock lock(lines.mutex);
             lines.ready.wait(lock, [&] { return !lines.queue.empty() || lines.ended; });
             if (lines.queue.empty()) break;
             line = std::move(lines.queue.front());
             lines.queue.pop_front();
-        }
+            waitStopped = std::exchange(lines.waitStopped, false);
+        }
+        // The command before this line was cut short, and those from here on wait for nothing.
+        if (waitStopped)
+            m_emit({{"event", "log"},
+                    {"message", "stopped waiting because a quit was read: " + describeOutstanding(m_loop, m_app.get())}});
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         auto command = nlohmann::json::parse(line, nullptr, false);
         if (command.is_discarded()) {
